The hot key and space bar tests take the video as frozen as soon as the camera is not live. A camera whose first frame is still held back is not live either, so a key that freezes the video and at once starts it again passes as a freeze. Those checks should tell frozen video from video that is starting. The tests should also show that numbers that are no action leave frozen video frozen, that either key undoes the other's toggle, that a later freeze stores the newly frozen image, and that a key pressed in the image view runs its action once.

The tests judge a freeze by one question, whether `camera->IsLive()` is false. That looks sufficient until one remembers how the simulated camera is set up. The fixture calls `HoldAnswers(true)` on it, so live video begins only when the test calls `ReleaseAnswer()`. Between the request to go live and that release the camera is on its way but not live, and `IsLive()` gives the same false as for video that is truly frozen.

This matters because the plausible mistakes in this area end in exactly that in-between state. A key event in the image view can be handled by the view and then again by the main window around it. With the toggle action that means freeze, then go live, in a single press. The video would flicker and carry on, which is the opposite of what the operator wants, yet the check after the press would be satisfied.

Take the test that clicks F11 in the view and suppose the action runs twice. The first run freezes, the second asks for live video, and the first frame is held. Under the present lines `EXPECT_FALSE(camera->IsLive())` sees false and passes, as if F11 had frozen the video. The second click probably also ends in a pending start, so `ReleaseAnswer()` succeeds and the camera is live, and the whole test passes for a broken key.

Under the new lines the same press is caught. `isFrozen()` first sees that the camera is not live, then lets a waiting frame go. In the faulty case `ReleaseAnswer()` returns true and `IsLive()` becomes true, so the result is a failure that says live video was starting. In the correct case nothing waits, the camera stays as it is, and the check succeeds.

The same blindness lets one action stand in for another. `ActionSaveCopyAndGoLive` without a database just returns to live video. If a default key ran that instead of `ActionToggleLive`, the press would leave a start pending, and the toggle test would read it as a freeze. Letting the held frame go separates the two actions with no knowledge of how the main frame implements them.

I considered asserting that `ReleaseAnswer()` returns false. That would be stricter, but it ties the tests to the camera never holding any other kind of answer after a freeze, which I would have to check in the simulated camera. What the operator cares about is whether live video comes back. So the condition is that an answer was released and the camera is live afterwards. This rests only on a release with nothing waiting being harmless, which is probably so.

Switching off the holding of answers for these tests would be another way. It would lose the control over when the first frame arrives, and the checks that a key really asked for live video depend on that, since they assert that an answer is there to be released. Keeping the frames held and looking a second time costs less and leaves those checks untouched.

I want the helper to return a `::testing::AssertionResult` instead of asserting inside a void function. An assertion in such a function ends only the function and not the test. The save-copy test uses `ASSERT_FALSE` for its precondition and must still stop there, while the other places use `EXPECT_FALSE`, three of the five with their own messages. With a returned result each call site keeps its own severity and its own text, and the helper adds which of the two conditions failed.

The test for numbers that are no action has a related gap. It runs only on live video and looks once after both keys. An action number that wrongly goes live has little to change there, because the video is already live. The numbers therefore need a second pass over frozen video, and each key should be looked at separately so that a failure names the key. With action 5 on frozen video, for instance, a stray start is invisible today because that situation never arises. In the new pass `isFrozen()` releases the waiting frame and reports it.

That second pass has to begin from a real freeze, so the keys get the toggle action back for one press and the result is asserted before the loop. At the end the toggle goes on once more and the video must come back. This shows that the ignored numbers have not left the keys or the camera stuck, which a loop of checks for frozen video could otherwise hide.

The freeze-and-save test has a weak spot in its last step. The next freeze is judged only by the number of stored images, 2, with nothing about the video being frozen or about which picture was stored. I want the frozen check there as well, and a comparison of the new record with the image in the view. I pick the new record by its `imageKey` differing from the first one, so the test does not lean on the order in which the database lists images.

For the toggle itself it is worth letting the keys work on each other's result. Today F11 undoes F11 and Space undoes Space. A version that remembered the toggle per key instead of asking the camera would pass that. Freezing with F11 and going live with Space, then the other way round, pins down that both act on the same video.

Running an action once is best shown with freeze-and-save, because it leaves a count behind. With both keys on that action and a case open, F11 in the view must leave one stored image and frozen video. Space must then go live and store nothing, and the next Space must bring the count to 2 and leave the video frozen. If a press were handled twice, the freeze would be followed by a start, and `isFrozen()` would see it even though the count of images might still look right.

No existing expectation gets weaker: every replaced check still requires `IsLive()` to be false and then asks for more. The program itself stays as it is, because the weakness lies in what the tests can notice. What remains to be confirmed is the behaviour of `ReleaseAnswer()` when nothing is held. The later steps, which assert a successful release after the next press, would show it if a release with nothing waiting upset the camera.

@@ -75,6 +75,17 @@
         ASSERT_TRUE(camera->IsLive());
     }
 
+    // The video is frozen and stays so. A camera that is starting is not live either while its first
+    // frame is held, so a frame that waits is let go before the second look.
+    ::testing::AssertionResult isFrozen()
+    {
+        if (camera->IsLive())
+            return ::testing::AssertionFailure() << "the video is live";
+        if (camera->ReleaseAnswer() && camera->IsLive())
+            return ::testing::AssertionFailure() << "live video was starting";
+        return ::testing::AssertionSuccess();
+    }
+
     // Logged on to a new database as its administrator, with one case open to save images in.
     void logOnWithOpenCase()
     {
@@ -117,16 +128,29 @@
     ASSERT_EQ(properties->m_SystemSettings.m_nSpaceBarAction, CMainFrame::ActionToggleLive);
     goLive();
     pressF11();
-    EXPECT_FALSE(camera->IsLive()) << "F11 froze the video";
+    EXPECT_TRUE(isFrozen()) << "F11 froze the video";
     pressF11();
     ASSERT_TRUE(camera->ReleaseAnswer());
     EXPECT_TRUE(camera->IsLive()) << "F11 went live again";
 
     pressSpace();
-    EXPECT_FALSE(camera->IsLive()) << "Space froze the video";
+    EXPECT_TRUE(isFrozen()) << "Space froze the video";
     pressSpace();
     ASSERT_TRUE(camera->ReleaseAnswer());
     EXPECT_TRUE(camera->IsLive()) << "Space went live again";
+
+    // Both keys act on the same video: what one froze the other brings back.
+    pressF11();
+    EXPECT_TRUE(isFrozen()) << "F11 froze the video before Space";
+    pressSpace();
+    ASSERT_TRUE(camera->ReleaseAnswer());
+    EXPECT_TRUE(camera->IsLive()) << "Space went live after F11";
+
+    pressSpace();
+    EXPECT_TRUE(isFrozen()) << "Space froze the video before F11";
+    pressF11();
+    ASSERT_TRUE(camera->ReleaseAnswer());
+    EXPECT_TRUE(camera->IsLive()) << "F11 went live after Space";
 }
 
 // Action 2: F11 on live video freezes it and stores the frozen image as a new image of the open case;
@@ -137,7 +161,7 @@
     logOnWithOpenCase();
     goLive();
     pressF11();
-    EXPECT_FALSE(camera->IsLive());
+    EXPECT_TRUE(isFrozen()) << "F11 froze the video";
     QList<CDatabaseImageInfo> images = storedImages();
     ASSERT_EQ(images.size(), 1);
     expectStoredIsShown(images.at(0));
@@ -149,7 +173,14 @@
 
     // The next freeze stores the next image.
     pressF11();
-    EXPECT_EQ(storedImages().size(), 2);
+    EXPECT_TRUE(isFrozen()) << "F11 froze the video again";
+    const int firstKey = images.at(0).imageKey;
+    images = storedImages();
+    ASSERT_EQ(images.size(), 2);
+    // The new one is the image shown now, whatever the order of the list.
+    const CDatabaseImageInfo &added = images.at(images.at(0).imageKey == firstKey ? 1 : 0);
+    EXPECT_NE(added.imageKey, firstKey);
+    expectStoredIsShown(added);
 }
 
 // Action 2 without a database: the video freezes and the operator is told to log on first.
@@ -160,7 +191,7 @@
     prompts.expectMessage(59487).withIcon(Icon::Information);
     pressF11();
     EXPECT_TRUE(prompts.allConsumed());
-    EXPECT_FALSE(camera->IsLive());
+    EXPECT_TRUE(isFrozen()) << "F11 froze the video";
     // Going live needs no database: nothing is asked.
     pressF11();
     ASSERT_TRUE(camera->ReleaseAnswer());
@@ -175,7 +206,7 @@
     logOnWithOpenCase();
     goLive();
     pressF11(); // frozen by the hot key's toggle
-    ASSERT_FALSE(camera->IsLive());
+    ASSERT_TRUE(isFrozen());
     const CImageInfo frozen = *view->GetImage();
 
     pressSpace();
@@ -242,17 +273,37 @@
     EXPECT_FALSE(editor->GetStepList().IsRunning());
 }
 
-// Numbers that are no action do nothing.
+// Numbers that are no action do nothing: live video stays live and frozen video stays frozen.
 TEST_F(HotKeysTest, OtherActionNumbersDoNothing)
 {
-    goLive();
-    for (int action : {0, 1, 5, 6, 8, -1}) {
+    const QList<int> others{0, 1, 5, 6, 8, -1};
+    goLive();
+    for (int action : others) {
         SCOPED_TRACE(action);
         setActions(action, action);
         pressF11();
+        EXPECT_TRUE(camera->IsLive()) << "live after F11";
         pressSpace();
-        EXPECT_TRUE(camera->IsLive());
-    }
+        EXPECT_TRUE(camera->IsLive()) << "live after Space";
+    }
+
+    setActions(CMainFrame::ActionToggleLive, CMainFrame::ActionToggleLive);
+    pressF11();
+    ASSERT_TRUE(isFrozen()) << "frozen by the toggle";
+    for (int action : others) {
+        SCOPED_TRACE(action);
+        setActions(action, action);
+        pressF11();
+        EXPECT_TRUE(isFrozen()) << "frozen after F11";
+        pressSpace();
+        EXPECT_TRUE(isFrozen()) << "frozen after Space";
+    }
+
+    // The toggle takes up where it left the video.
+    setActions(CMainFrame::ActionToggleLive, CMainFrame::ActionToggleLive);
+    pressF11();
+    ASSERT_TRUE(camera->ReleaseAnswer());
+    EXPECT_TRUE(camera->IsLive()) << "live again by the toggle";
 }
 
 // Another program hands over a routine file: a routine opens in the editor, anything else is refused
@@ -359,10 +410,33 @@
 {
     goLive();
     QTest::keyClick(view, Qt::Key_F11);
-    EXPECT_FALSE(camera->IsLive()) << "F11 in the view froze the video";
+    EXPECT_TRUE(isFrozen()) << "F11 in the view froze the video";
     QTest::keyClick(view, Qt::Key_F11);
     ASSERT_TRUE(camera->ReleaseAnswer());
     EXPECT_TRUE(camera->IsLive()) << "F11 in the view went live again";
+}
+
+// A key pressed in the image view runs its action once, not in the view and again in the main window:
+// a freeze stores one image and no live video starts behind it.
+TEST_F(HotKeysTest, KeysInTheImageViewRunTheirActionOnce)
+{
+    setActions(CMainFrame::ActionFreezeAndSave, CMainFrame::ActionFreezeAndSave);
+    logOnWithOpenCase();
+    goLive();
+    QTest::keyClick(view, Qt::Key_F11);
+    EXPECT_TRUE(isFrozen()) << "F11 in the view froze the video";
+    const QList<CDatabaseImageInfo> images = storedImages();
+    ASSERT_EQ(images.size(), 1);
+    expectStoredIsShown(images.at(0));
+
+    pressSpace();
+    ASSERT_TRUE(camera->ReleaseAnswer());
+    EXPECT_TRUE(camera->IsLive()) << "Space went live again";
+    EXPECT_EQ(storedImages().size(), 1) << "going live stores nothing";
+
+    pressSpace();
+    EXPECT_TRUE(isFrozen()) << "Space froze the video";
+    EXPECT_EQ(storedImages().size(), 2) << "Space stored one more image";
 }
 
 // Bitplanes > Name bitplanes... through the frame's commands: OK renames the planes everywhere at once,
